The account menu starts its entries through `openProfile()`, `openCompanySettings()` and `logOut()`, which nobody awaits, but the main shell's tests barely touch them. The first two are not called at all, and `logOut()` is seen only when it fails. Please cover what a user gets from the menu: both pages open and close quietly, a page that cannot be opened leaves an error notice, a log-out runs to its end, and a failed log-out can be tried again. A page that closes after the shell is gone should be checked for both pages, awaited or started from the menu.

`MainShellState` offers each account action in two forms. `onProfile()`, `onCompanySettings()` and `onLogout()` are coroutines that return a task, while `openProfile()`, `openCompanySettings()` and `logOut()` return nothing and are what the menu starts. The second form carries a promise of its own: a failure becomes an error notice instead of ending unseen. A user only meets that second form, so it deserves at least the same attention as the first.

The present tests lean heavily the other way. The table of account pages holds a name, a pointer to a coroutine and a route check, so its loop exercises `onProfile` and `onCompanySettings` and nothing else. `logOut()` appears once, against a store whose preferences refuse every removal, where it must leave the notice "Could not log out: The settings file is read-only.". A mistake in the two page entries, such as opening each other's page, goes unnoticed.

The test for a shell that goes away has a similar hole. It creates the state, calls `onCompanySettings()`, destroys the state, closes the page and awaits the task. The profile page never goes through that sequence. More importantly, a coroutine started from the menu has no caller holding its task, and that is the situation in which a state is most likely to die while its page is still open.

The natural base for the new cases is the existing table. I move it from the body of one test to the namespace as `kAccountPages`, with a row type `AccountPage`, and give each row one more member, `start`, which points to the menu's entry. The members `open` and `isRoute` keep their names, so the loop that uses the table today needs only its `for` line changed, and all its checks stay as they are.

I considered adding the menu's entries as two more rows of the old table, but the two forms have different types: one returns `QCoro::Task<>`, the other `void`. A common signature would need a wrapper that either invents a task or throws one away, and that would blur the very difference under test. Two member pointers in one row keep the pairing explicit, and each test picks the form it needs.

Take the "company" row. Under the present lines, the loop selects area 3, calls `onCompanySettings()`, finds one push of `CompanySettings`, closes the page and still finds area 3. `openCompanySettings()` is never called, so it could push `ProfileSettings` and every check would pass. Under the new lines, the same row also calls `openCompanySettings()` with area 3 selected and requires exactly one push that satisfies the row's `isRoute`, so that mix-up fails.

After a started page closes there is no task to await. `GatedContext` lets the waiting coroutine hear of the closing from the event loop, so the test calls `QCoreApplication::processEvents()` at that point. It then checks that the selection is still 3, that there is still only one navigation, and that no notice came. The last check matters because the menu's form has a path that reports errors, and an ordinary close must not end up on it.

For the failing page I need a context whose `push` fails. `GatedContext` cannot do that, and `RecordingContext` always answers, so a small subclass, `NoPagesContext`, overrides `push` alone and throws a `BackendError` from a coroutine. Because the function is a coroutine, the error is stored in the returned task and reaches whoever awaits it. That is how a failing service call behaves in this program, and it follows the approach that `ReadOnlyPreferences` already takes.

On that context each menu entry must leave exactly one notice in the error style with some text in it, and the selection must stay at 3. I deliberately do not pin the wording. The log-out's sentence is already fixed by an existing check, but the lead that the page entries put before the error is probably their own. Guessing at it would make the test depend on something that `MainShellState`'s interface does not state.

The test of the vanished shell now runs for both rows and in both forms. Each round first repeats the present sequence with `open`, then builds a fresh state and does the same with `start`, turning the event loop instead of awaiting. The navigation list is cleared at the top of the round, so the count is 1 after the awaited form and 2 after the started one. No notice may appear, since nothing has failed and no shell is left to speak for.

The successful log-out from the menu gets its own test beside the awaited one. It calls `logOut()`, turns the event loop once, and expects empty preferences, no current staff, no signed-in user, one `replaceAll` to `AppStartup` and no notices. The awaited test already checks the order of clearing and signing out, so I do not repeat that. What is new here is that the whole sequence finishes although nobody holds the task.

The second try needs preferences that stop refusing. `ReadOnlyPreferences` throws from every `remove` today, so a log-out on it can never succeed. I add a flag, `refusing`, which is true from the start, so the existing failure test sees the same behaviour as before. Once a test clears the flag, `remove` hands the key to `MemoryPreferences::remove`. The result is awaited through a local task, which is also how the scripted sign-in service awaits its inner tasks.

With values, the retry goes like this. The first `logOut()` leaves one notice, zero navigations and a signed-in user, which matches what the present failure test expects. After `refusing` becomes false, the second `logOut()` must empty the preferences, clear the staff member, sign the user out and record one `replaceAll`, while the notice count stays at 1. Under the present lines this sequence cannot be written, because the second call would fail exactly like the first.

Nothing outside the tests has to change, since `MainShellState` already declares all six functions. The opening comment does need to mention the menu's entries and the second try, so that it still describes the content. The thing to watch is lifetime: in the retry test, the preferences are declared before the store, and the store before the state, because each refers to the one before it. Destruction then happens in the safe order.

@@ -1,6 +1,6 @@
 // The main shell's state on a recording context: which area is selected,
-// the pushed pages and the rebuild after them, and the log-out's order and
-// failures. No window needed.
+// the pushed pages and the rebuild after them, the menu's entries that nobody
+// awaits, and the log-out's order, failures and second try. No window needed.
 #include <gtest/gtest.h>
 
 #include "app/main_shell_state.h"
@@ -16,17 +16,47 @@
 using test::await;
 using Kind = test::RecordingContext::Kind;
 
-// A settings file that can be read but not changed.
+// A settings file that can be read but not changed, until a test lets it be.
 class ReadOnlyPreferences : public test::MemoryPreferences {
  public:
-  // Only removal is overridden, so the log-out test fails at the step that clears the saved
+  // Set to false once the file can be written again: keys then go as in MemoryPreferences.
+  bool refusing = true;
+
+  // Only removal is overridden, so the log-out tests fail at the step that clears the saved
   // session, and everything else works as in MemoryPreferences.
-  QCoro::Task<> remove(QString) override {
-    throw backend::BackendError(backend::codes::kReadOnly, QStringLiteral("The settings file is read-only."));
-    // Not reached, but it makes the function a coroutine: the error is kept in the returned task
-    // and rethrown to whoever awaits it, not thrown out of the plain call.
-    co_return;
-  }
+  QCoro::Task<> remove(QString key) override {
+    // This is a coroutine, so the error is kept in the returned task and rethrown to whoever
+    // awaits it, not thrown out of the plain call.
+    if (refusing)
+      throw backend::BackendError(backend::codes::kReadOnly, QStringLiteral("The settings file is read-only."));
+    auto removed = test::MemoryPreferences::remove(std::move(key));
+    co_await std::move(removed);
+  }
+};
+
+// A context on which no page can be opened; notices are still recorded.
+class NoPagesContext : public test::RecordingContext {
+ public:
+  QCoro::Task<QVariant> push(Route) override {
+    throw backend::BackendError(backend::codes::kUnavailable, QStringLiteral("The page is not available."));
+    // Not reached; it makes the function a coroutine, as in a context that really waits.
+    co_return QVariant();
+  }
+};
+
+// The account menu's two pages, each with both ways to open it.
+struct AccountPage {
+  const char* name;
+  // The coroutine a caller awaits, and the menu's entry that starts it and does not wait.
+  QCoro::Task<> (MainShellState::*open)();
+  void (MainShellState::*start)();
+  bool (*isRoute)(const Route&);
+};
+const AccountPage kAccountPages[] = {
+    {"profile", &MainShellState::onProfile, &MainShellState::openProfile,
+     [](const Route& r) { return std::holds_alternative<routes::ProfileSettings>(r); }},
+    {"company", &MainShellState::onCompanySettings, &MainShellState::openCompanySettings,
+     [](const Route& r) { return std::holds_alternative<routes::CompanySettings>(r); }},
 };
 
 class MainShellStateTest : public ::testing::Test, public test::StoreOverFakes<> {
@@ -67,19 +97,7 @@
 }
 
 TEST_F(MainShellStateTest, ProfileAndCompanySettingsPushTheirPageAndKeepTheSelection) {
-  struct Case {
-    const char* name;
-    // A pointer to the member coroutine, so both account pages run through the same steps below.
-    QCoro::Task<> (MainShellState::*open)();
-    bool (*isRoute)(const Route&);
-  };
-  const Case cases[] = {
-      {"profile", &MainShellState::onProfile,
-       [](const Route& r) { return std::holds_alternative<routes::ProfileSettings>(r); }},
-      {"company", &MainShellState::onCompanySettings,
-       [](const Route& r) { return std::holds_alternative<routes::CompanySettings>(r); }},
-  };
-  for (const Case& c : cases) {
+  for (const AccountPage& c : kAccountPages) {
     SCOPED_TRACE(c.name);
     // The context belongs to the fixture and both cases share it. Without this the second case
     // would count the first one's push as well.
@@ -100,16 +118,64 @@
   }
 }
 
+TEST_F(MainShellStateTest, TheMenuOpensTheSamePagesWithoutWaitingForThem) {
+  for (const AccountPage& c : kAccountPages) {
+    SCOPED_TRACE(c.name);
+    context.navigations.clear();
+    MainShellState state(context, auth(), store);
+    state.select(3);
+    // The call returns while the page it pushed is still open.
+    (state.*c.start)();
+    ASSERT_EQ(context.navigations.size(), 1U);
+    EXPECT_EQ(context.navigations[0].kind, Kind::push);
+    EXPECT_TRUE(c.isRoute(context.navigations[0].route));
+
+    // There is no task to await: the state hears of the closing from the event loop.
+    context.closePage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedIndex(), 3);
+    EXPECT_EQ(context.navigations.size(), 1U);
+    EXPECT_TRUE(context.notices.empty()) << "a page that closes is not a failure";
+  }
+}
+
+TEST_F(MainShellStateTest, APageTheMenuCannotOpenLeavesAnErrorNotice) {
+  for (const AccountPage& c : kAccountPages) {
+    SCOPED_TRACE(c.name);
+    NoPagesContext noPages;
+    MainShellState state(noPages, auth(), store);
+    state.select(3);
+    (state.*c.start)();
+    ASSERT_EQ(noPages.notices.size(), 1U);
+    EXPECT_EQ(noPages.notices[0].style, ui::NoticeStyle::error);
+    EXPECT_FALSE(noPages.notices[0].message.isEmpty());
+    EXPECT_EQ(state.selectedIndex(), 3);
+  }
+}
+
 TEST_F(MainShellStateTest, APageThatClosesAfterTheShellWentAwayChangesNothing) {
-  auto state = std::make_unique<MainShellState>(context, auth(), store);
-  QCoro::Task<> running = state->onCompanySettings();
-  // The state dies while its coroutine is suspended on the open page. When the page closes the
-  // coroutine resumes without its object, so it has to notice that before it touches a member or
-  // rebuilds anything.
-  state.reset();
-  context.closePage();
-  await(std::move(running));
-  EXPECT_EQ(context.navigations.size(), 1U);
+  for (const AccountPage& c : kAccountPages) {
+    SCOPED_TRACE(c.name);
+    context.navigations.clear();
+    auto state = std::make_unique<MainShellState>(context, auth(), store);
+    QCoro::Task<> running = ((*state).*c.open)();
+    // The state dies while its coroutine is suspended on the open page. When the page closes the
+    // coroutine resumes without its object, so it has to notice that before it touches a member or
+    // rebuilds anything.
+    state.reset();
+    context.closePage();
+    await(std::move(running));
+    EXPECT_EQ(context.navigations.size(), 1U);
+
+    // The same from the menu, where no caller holds the task.
+    state = std::make_unique<MainShellState>(context, auth(), store);
+    ((*state).*c.start)();
+    state.reset();
+    context.closePage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(context.navigations.size(), 2U);
+    EXPECT_TRUE(context.notices.empty());
+  }
 }
 
 TEST_F(MainShellStateTest, LogOutClearsTheSessionThenSignsOutThenStartsAgainFromTheRouter) {
@@ -130,6 +196,20 @@
   EXPECT_FALSE(store.currentUserEmail().has_value());
   EXPECT_FALSE(signIn.currentUser().has_value());
   EXPECT_EQ(sessionSavedAtSignOut, std::optional<bool>(false)) << "the session is cleared before the sign-out";
+  ASSERT_EQ(context.navigations.size(), 1U);
+  EXPECT_EQ(context.navigations[0].kind, Kind::replaceAll);
+  EXPECT_TRUE(std::holds_alternative<routes::AppStartup>(context.navigations[0].route));
+  EXPECT_TRUE(context.notices.empty());
+}
+
+TEST_F(MainShellStateTest, TheMenusLogOutRunsToItsEndWithNobodyAwaitingIt) {
+  MainShellState state(context, auth(), store);
+  state.logOut();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(preferences.values.isEmpty());
+  EXPECT_FALSE(store.currentStaff().has_value());
+  EXPECT_FALSE(signIn.currentUser().has_value());
   ASSERT_EQ(context.navigations.size(), 1U);
   EXPECT_EQ(context.navigations[0].kind, Kind::replaceAll);
   EXPECT_TRUE(std::holds_alternative<routes::AppStartup>(context.navigations[0].route));
@@ -190,5 +270,29 @@
   EXPECT_TRUE(signIn.currentUser().has_value());
 }
 
+TEST_F(MainShellStateTest, ALogOutThatFailedCanBeTriedAgainFromTheMenu) {
+  ReadOnlyPreferences settings;
+  settings.values.insert(prefs_keys::kStaffId, QStringLiteral("saved"));
+  MockDbService stuck(signIn, cloud, settings);
+  stuck.setCurrentStaff(Staff(Staff::Fields{.id = QStringLiteral("s1"), .name = QStringLiteral("Ann Lee")}));
+  MainShellState state(context, auth(), stuck);
+
+  state.logOut();
+  ASSERT_EQ(context.notices.size(), 1U);
+  EXPECT_TRUE(context.navigations.empty());
+  EXPECT_TRUE(signIn.currentUser().has_value());
+
+  // The same state and store: the failure must leave nothing behind that stops the second try.
+  settings.refusing = false;
+  state.logOut();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(settings.values.isEmpty());
+  EXPECT_FALSE(stuck.currentStaff().has_value());
+  EXPECT_FALSE(signIn.currentUser().has_value());
+  EXPECT_EQ(context.notices.size(), 1U) << "only the first try failed";
+  ASSERT_EQ(context.navigations.size(), 1U);
+  EXPECT_EQ(context.navigations[0].kind, Kind::replaceAll);
+}
+
 }  // namespace
 }  // namespace venquil
